The startup crash test accepts too little after a crash in the first start. The new process must exit successfully and leave one database file with the expected name, but nothing checks what that file holds. A truncated or damaged database, or one whose last commits sit in a leftover journal, would pass as a clean recovery.

After every crash the test covers, it should confirm that the recovered database is closed and whole, and that another process can start from it and leave it in the same state. An undisturbed first start should meet the same standard for the file it leaves.

At present the end of each crash case makes two checks after the crash itself. The `restarted` child runs `FirstRequest` and must exit with 0, and `DatabaseFiles()` must return exactly the path from `sys.DatabasePath()`. The first check shows that a request got an answer, and the second shows that a file with the right name exists. Neither of them looks inside the file.

That is a weak finish for a test about recovery. A start could hand out a configuration from what it holds in memory and still leave a bad file behind, and the damage would appear only when the next process opens that file. The present lines stop one process too early to notice this.

The kit already offers the questions I need. `NeoVerifyFile` reads a closed database file without writing to it and answers 0 when the header, tables, row counts and SQLite's quick check are all sound. `NeoExamineJournal` reports what lies beside the file, and the declaration of `NeoVerifyFile` says the journal must be dealt with before the file is verified. I therefore ask for `NeoJournalState::kNone` as well as a verification result of 0. Both functions come from `neo/NeoKit.h`, which I include directly because the test now calls the kit itself and not only its test seam.

Two inputs show the difference. Suppose the restarted child exits with 0 but leaves `config3.vls` holding only a 256-byte header. The present lines pass, since the exit code is 0 and the list of files matches. With the new checks `NeoVerifyFile` answers `kNeoErrNotOpen`, because a file of 256 bytes or less counts as no database. Suppose instead that the file is present but a `.jnl` beside it still holds committed work. The present lines compare only the names that `DatabaseFiles()` returns, and that helper collects `.vls` files, so they pass again. The journal check then sees `kCommits` and fails.

These checks are fair only if the database really is closed when they run. `FirstRequest` releases the configuration it was given and then calls `ReleaseSingleton()`. The shared fixture's `RequestAndClose` is documented as releasing the same two references so that the database is closed again. The kit also promises that a successful close folds the journal into the file and removes it. A start that succeeds should therefore leave one whole file and no journal, whether or not journaling was on.

I considered running the verification straight after the crash, before any restart. I reject that because a crash may legitimately leave an unfinished creation or a journal waiting to be rolled forward, and repairing those is the job of the next start. Comparing the file's bytes with those of an undisturbed start is no better, since identifiers and commit counts may well differ between two sound databases. Checking the state after a finished start asks for exactly what recovery promises.

A whole file is still not quite the same as a usable one, because the kit's verification knows nothing of what the configuration expects to find in its records. For that reason a further process starts after the restart, and the same checks follow it. The restart may create the database or open what the crash left, whereas the further start begins from a database that a finished start closed. Each of the two runs carries its own `SCOPED_TRACE`, so a failure says whether the restart or the start after it went wrong, next to the trace that probably already names the crash.

The undisturbed start at the top of the test gets the same look at its file, placed after `OpCount()` has been read so that the verification cannot influence the count. If that check fails, the fault lies in the ordinary start and not in recovery, which saves the reader from chasing a crash point. The file checks therefore belong in one helper and the forked start with its checks in another. The failure code 3 gets a name beside `kStopped`, since the two are exit codes of the same kind of child.

No existing check is loosened: the crashed child must still exit with `kStopped`, the restarted one with 0, and the list of database files is still compared as before. The price is one more forked start and two file verifications per crash, which I accept because a first-start database is probably small. The description at the top also has to change, since it currently promises only that one database file is found.

@@ -1,10 +1,13 @@
 // A crash anywhere in the first request on an empty system: a forked child
 // stops at each write, truncation and sync of the kit during the creation
 // and at the end of the start; a new process then starts cleanly (it creates
-// or opens, never fails) and finds one database file.
+// or opens, never fails) and leaves one database file, whole and without a
+// journal beside it; a further process starts from that file and leaves it
+// in the same state.
 #include <filesystem>
 
 #include "client/ClientTestSupport.h"
+#include "neo/NeoKit.h"
 #include "neo/NeoKitTest.h"
 #include "support/storage/ChildRun.h"
 #include "vlsConfigPoints.h"
@@ -16,6 +19,8 @@
 
 // The exit code of a child the kit stopped at its crash point.
 constexpr int kStopped = 77;
+// The exit code of a child whose request failed.
+constexpr int kStartFailed = 3;
 
 class StartupCrashTest : public ClientTest {
 public:
@@ -40,6 +45,23 @@
         vls_config_test::ReleaseSingleton();
         return hr;
     }
+    // What a finished start leaves: one database file, closed (its journal
+    // folded in and removed) and whole.
+    void ExpectWholeDatabase() {
+        const std::string path = sys.DatabasePath();
+        EXPECT_EQ(DatabaseFiles(), std::vector<std::string>{path});
+        EXPECT_EQ(NeoExamineJournal(path.c_str()), NeoJournalState::kNone);
+        EXPECT_EQ(NeoVerifyFile(path.c_str()), 0);
+    }
+    // A new process starts on the system as it stands, succeeds and leaves a
+    // whole database; `which` names the start in a failure.
+    void ExpectCleanStart(const char* which) {
+        SCOPED_TRACE(which);
+        const int code = support::ExitCodeInChild(
+            [this] { return SUCCEEDED(FirstRequest()) ? 0 : kStartFailed; });
+        EXPECT_EQ(code, 0);
+        ExpectWholeDatabase();
+    }
 };
 
 }  // namespace
@@ -51,6 +73,8 @@
     ASSERT_EQ(FirstRequest(), S_OK);
     const uint64_t ops = neokit_test::OpCount();
     ASSERT_GT(ops, 0u);
+    // The undisturbed start meets the standard the recovered ones are held to.
+    ExpectWholeDatabase();
     struct Crash {
         uint64_t atOp;  // 0: at the named point instead
         bool powerLoss;  // unsynced writes are lost as well
@@ -68,8 +92,9 @@
         const int crashed = k.point ? support::RunStoppingChild(0, k.point, kStopped, body)
                                     : support::RunCrashingChild(k.atOp, k.powerLoss, body);
         EXPECT_EQ(crashed, kStopped);
-        const int restarted = support::ExitCodeInChild([&] { return SUCCEEDED(FirstRequest()) ? 0 : 3; });
-        EXPECT_EQ(restarted, 0);
-        EXPECT_EQ(DatabaseFiles(), std::vector<std::string>{sys.DatabasePath()});
+        // The first start recovers from the crash (it creates or opens); the
+        // second one begins from the database the first one closed.
+        ExpectCleanStart("the restart after the crash");
+        ExpectCleanStart("the start after the restart");
     }
 }
